A run that begins with the opening screen always shows that screen first, and a user who works with one die family then has to choose it again on every start. Let the environment variable KALIP_START pick where such a run begins. 0 means the main menu, and another single digit means the menu that the main menu opens for that key, so 5 begins at the curling menu. When the variable is unset, or its value leads to no menu, the run begins as it does today. A caller that starts on any other screen still gets that screen.

Today run takes a Next called start and copies it into the loop variable n, and the first call of run_screen gets exactly that value. Nothing between the caller and the loop can choose another first screen. If start is the opening screen, the user sees the opening screen on every launch, and the path to a die family leads from there through the main menu. For somebody who only computes curling dies, those are the same steps each time.

The loop already copes with any first screen, because each screen names the next one and nothing nests. Beginning at a family menu therefore needs no new kind of screen and no special case in run_screen. All that is missing is a way for the user to say which Next comes first. An environment variable suits this, because it needs no new parameter on run and leaves every existing call of run as it is. I read it in a small function local to this file, chosen_start, which receives start and returns the screen to begin with.

For the values I could invent names for the families and keep a table of them. That would be a second list to hold in step with the main menu. The comment in main_menu already insists that the choices follow the numbered items, with key 5 taking the fifth entry, the curling menu. I prefer to rely on that rule: the value is the digit the user would press, and chosen_start looks it up in main_menu().choices. If the menu is reordered, the variable follows it. The comment should say that the variable depends on the order too.

The value 0 fits no numbered item, because menu items use the keys 1 to 9. I use it for the main menu itself, which helps a user who moves between families but wants to pass over the opening screen. It maps to Next::to(Frame::MainMenu), which is how the tables name that menu, so it takes the normal path through run_screen.

Take KALIP_START=5 with start equal to Next::to(Frame::Opening). Under the present lines the variable is ignored and n begins as the opening screen. Under the new lines the text has one character, item becomes 5, and choices[4] is the curling menu, so n begins there. With KALIP_START=12 the text has two characters, so chosen_start returns start and n is the opening screen, just as it is now. An empty value fails the same length check.

Two more cases need care. A digit beyond the end of the choices must not index the list, so I compare item with choices.size() first. An entry may also lead to something other than a menu, and a main menu normally has an exit item; beginning a run by closing the program would be useless. I therefore accept only a choice whose kind is Next::Kind::Menu and otherwise return start. I ignore bad values silently, because a wrong setting should not keep anyone from the calculations.

The variable must replace only the opening screen. A caller that passes some other Next has asked for that screen on purpose, so chosen_start compares start with Next::to(Frame::Opening) before it looks at the environment. The catch of RunTimeError and the call of error_report stay as they are. One thing still has to be checked: that no later screen relies on state the opening screen leaves behind. Probably none does, since Numbers starts with every cell at 0 and each menu writes the menu choice from its own key.

Because chosen_start is internal, a test should drive run with a scripted terminal and look at the first screen presented. It should pin down that an unset variable gives the opening screen, that 5 gives the curling menu, and that 0 gives the main menu. It should also try an empty value, 12, and a digit past the last item, all of which must give the opening screen. A last case sets the variable to 5 and passes a start other than the opening screen, which must be the screen shown. Each case has to restore the environment afterwards, so that it does not affect other tests.

@@ -1,9 +1,15 @@
 /*
  * Holds the main menu's table and runs the screens with it. run passes each returned Next to
  * run_screen until an exception ends the loop, and main_menu supplies the table whenever
- * Frame::MainMenu comes up. Result screens run here without a callback.
+ * Frame::MainMenu comes up. Result screens run here without a callback. The environment variable
+ * KALIP_START can put the main menu (0) or one of the menus it opens (the digit of its item) in
+ * the place of the opening screen.
  */
 #include "shell/program.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/run_time_error.h"
 #include "console/error_report.h"
@@ -19,8 +25,8 @@
 const Menu& main_menu() {
   // Built once, on the first call, and kept until the program exits, so references to it stay
   // good. The choices must follow the order of the numbered items: key 5 takes the fifth entry,
-  // the curling menu. Items alternate with rules, starting with a rule, so item k (from 0) is at
-  // index 2k + 1.
+  // the curling menu, and KALIP_START=5 begins a run there. Items alternate with rules, starting
+  // with a rule, so item k (from 0) is at index 2k + 1.
   static const Menu menu{
       "main menu",
       26,
@@ -77,10 +83,37 @@
   throw ProgramEnd{0};
 }
 
+namespace {
+
+// The environment variable that says where a run begins.
+constexpr const char* kStartVariable = "KALIP_START";
+
+// The screen a run begins with. Only the opening screen gives way to the variable; a caller that
+// names another screen gets that one. The value is a single digit: 0 for the main menu, otherwise
+// the key of a main menu item that leads to a menu. Any other value is ignored.
+Next chosen_start(const Next& start) {
+  if (start != Next::to(Frame::Opening)) return start;
+  const char* value = std::getenv(kStartVariable);
+  if (!value) return start;
+
+  const std::string_view text = value;
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return start;
+  if (text[0] == '0') return Next::to(Frame::MainMenu);
+
+  const auto& choices = main_menu().choices;
+  const std::size_t item = static_cast<std::size_t>(text[0] - '0');
+  if (item > choices.size()) return start;
+  // An item that leads to no menu, such as the exit, is no place to begin.
+  const Next& choice = choices[item - 1];
+  return choice.kind == Next::Kind::Menu ? choice : start;
+}
+
+}  // namespace
+
 void run(Console& console, Numbers& numbers, Next start) {
   try {
     // One screen at a time: each names the next, nothing nests.
-    for (Next n = start;;) n = run_screen(console, numbers, n);
+    for (Next n = chosen_start(start);;) n = run_screen(console, numbers, n);
   } catch (const RunTimeError& error) {
     // Ends by throwing ProgramEnd out of this handler, so run never returns.
     error_report(console, error);
